The header readers measure ICO, PCX, PNG and TGA, but BMP and PSD pictures get no answer: g_headerSizeBytes gives 0 and both g_readHeaderSize and g_readHeaderBytesSize return false, although both formats keep their size in the first few bytes. Callers then have to do without a size or find a dearer way to it. Please let these functions measure BMP and PSD as well. A BMP stored top-down should report a positive height, the old 12-byte BMP info header should work, and so should the large PSD variant. Damaged or implausible headers must still be refused with the outputs untouched.

The three functions that take a FREE_IMAGE_FORMAT each end in a default branch. In g_headerSizeBytes that branch returns 0, and in g_readHeaderBytesSize and g_readHeaderSize it returns false. FIF_BMP and FIF_PSD fall into it today, so a perfectly good bitmap is treated just like a format whose size cannot be found cheaply. Nothing is wrong with the files themselves. The readers simply have no parser for these two formats, and that is the gap I want to close.

BMP and PSD suit this code well because both store width and height at fixed offsets very near the start. No chunk list has to be walked and no pixel data has to be touched. A BMP gives both sides within its first 26 bytes, and a PSD within its first 22. That matches the way the other formats are handled, where a parser gets a short byte array, tests its length and its marks, and then calls store.

The need shows in the callers. The image database asks g_headerSizeBytes how much to read and passes those bytes to g_readHeaderBytesSize, while the identity code and the Exif preview code call g_readHeaderSize with a path. All of them branch on a false result. What they do after that is probably a slower route or no size at all, and I would check this before relying on it. In either case, a correct answer from the header serves them better.

Take a BMP of 640 by 480 that is stored top-down. Bytes 14 to 17 hold 40, the length of the info header. The width bytes at offset 18 are 80 02 00 00 in hex, which is 640, and the height bytes at offset 22 are 20 FE FF FF, which is -480 as a signed value. At present g_readHeaderSize with FIF_BMP returns false and leaves the outputs alone. With the new parser it returns true and gives 640 and 480.

The sign of the height deserves care. A negative BMP height only says that the rows run from top to bottom, so a caller that wants a picture size should get the magnitude. I read the field as quint32 and, when it is above 0x7FFFFFFF, subtract it from zero. Unsigned arithmetic wraps, so this is well defined. The one value without a positive counterpart, 0x80000000, stays as it is, turns negative when converted to int, and fails the check for a side below 1.

The info header comes in several lengths, and its first field says which one it is. A length of 12 marks the old layout, where both sides are 16-bit values at offsets 18 and 20. Reading such a file with the 32-bit layout would merge width and height into one huge number, so the parser has to branch here. I treat these 16-bit sides as unsigned, so a stored 40000 comes out as 40000, and negative heights belong only to the longer layout.

For the longer layout I accept lengths from 40 to 124. The signature BM is only two bytes long, which makes it a weak test, and the limits on the info header length strengthen it at little cost. Any other length leaves both sides at 0, so the final check refuses it without a branch of its own. This excludes some rare short variants, and I prefer that to guessing at a layout the parser does not know.

PSD has a stronger signature, 8BPS, followed by a version number. Version 1 is the ordinary file and version 2 is the large variant, and the size fields sit at the same offsets in both. They differ in the largest side they allow, which is 30000 for version 1 and 300000 for version 2. I use that limit as a plausibility check, so a damaged field with its top bit set is refused before it can reach the conversion to int.

The order of the PSD fields is an easy trap, because the height comes first, at offset 14, and the width follows at offset 18. For a version 1 file with 00 00 0B B8 at offset 14 and 00 00 0F A0 at offset 18, the correct result is a width of 4000 and a height of 3000. Today that input gives false for FIF_PSD. A square sample would not reveal swapped sides, so I put the order in a comment above the parser.

Two small helpers are missing for this. BMP needs a 32-bit value with the low byte first, and the PSD version needs a 16-bit value with the high byte first. I add littleEndian32 and bigEndian16 next to littleEndian16, built on byteAt in the same manner. Writing the shifts inside the parsers would work too, but byte order is exactly the kind of detail that is easier to check in one small function than in the middle of a format test.

I considered giving each format its own path function, like g_readTgaSize. Such a function would be useful outside only if the header declared it, and no caller needs one, since, apart from the one that measures a JPEG in memory, they all go through the functions that take a format. Instead, the new branch in g_readHeaderSize asks g_headerSizeBytes for the length, reads that many bytes and passes them to g_readHeaderBytesSize. The path route and the bytes route therefore cannot disagree about these two formats, and each length appears in one place fewer.

Failure keeps its present meaning. Both parsers call store only in their last statement, so a refused header leaves the outputs untouched, as the public header promises. A file that is too short fails the length check at the top of the parser. The branches for TARGA and the formats before it are not altered, and formats that still have no parser reach the same default. The only difference a caller can notice is that FIF_BMP and FIF_PSD now give a length and, for a sound header, a size.

Two descriptions are affected. The comment at the top of this file lists the measured formats and the lengths that must change together, so it has to name BMP and PSD and say where 26 and 22 stand. The public comment on g_readHeaderSize also names its formats, ICO, PCX, PNG and TARGA, and will be out of date. It does not affect compilation or behaviour, but it should be corrected separately, because readers will trust it.

Tests should pin a bottom-up and a top-down BMP with the same positive result, a 12-byte info header with unequal sides, and an info header length such as 13 that is refused. For PSD they should cover unequal sides in version 1, a side of 40000 that is refused in version 1 but accepted in version 2, and an unknown version. It is also worth running each sample both through a path and through bytes, and checking that an array one byte too short gives false and leaves the outputs as they were.

@@ -1,10 +1,11 @@
 /*
- * Measures pictures without decoding them: PNG, ICO, PCX and TGA from the first bytes of the file,
- * JPEG from a stream in memory through TurboJPEG. The path functions read exactly the bytes a
- * format needs and hand them to the same parser that serves callers who already hold the bytes.
- * Each parser checks the length first, then the format's marks, and only then writes the size
+ * Measures pictures without decoding them: PNG, ICO, PCX, TGA, BMP and PSD from the first bytes of
+ * the file, JPEG from a stream in memory through TurboJPEG. The path functions read exactly the
+ * bytes a format needs and hand them to the same parser that serves callers who already hold the
+ * bytes. Each parser checks the length first, then the format's marks, and only then writes the size
  * through store. The lengths 32, 8, 128 and 18 stand in the parsers, in the path functions and in
- * g_headerSizeBytes, and must change together.
+ * g_headerSizeBytes, and must change together. BMP and PSD have no path function of their own; their
+ * lengths, 26 and 22, stand in the parser and in g_headerSizeBytes, and must change together too.
  */
 #include "DB/ImageHeaders.h"
 
@@ -50,6 +51,19 @@
     return quint16(byteAt(ba, nOffset) | byteAt(ba, nOffset + 1) << 8);
 }
 
+// The high byte comes first: bytes 00 02 (hex) give 2.
+quint16 bigEndian16(const QByteArray& ba, int nOffset)
+{
+    return quint16(byteAt(ba, nOffset) << 8 | byteAt(ba, nOffset + 1));
+}
+
+// The low byte comes first: bytes 80 02 00 00 (hex) give 0x00000280, which is 640.
+quint32 littleEndian32(const QByteArray& ba, int nOffset)
+{
+    return byteAt(ba, nOffset) | byteAt(ba, nOffset + 1) << 8 | byteAt(ba, nOffset + 2) << 16 |
+           byteAt(ba, nOffset + 3) << 24;
+}
+
 // Either output pointer may be null when the caller wants one side only. The constant true lets a
 // parser end with this call.
 bool store(int nWidth, int nHeight, int* pnWidth, int* pnHeight)
@@ -101,6 +115,65 @@
     if (nWidth <= 0 && nHeight <= 0)
         return false;
     return store(nWidth, nHeight, pnWidth, pnHeight);
+}
+
+// A file header of 14 bytes comes first, then the info header, which starts with its own length.
+// That length decides how the two sides are stored.
+bool readBmpHeader(const QByteArray& baHeader, int* pnWidth, int* pnHeight)
+{
+    if (baHeader.size() < 26)
+        return false;
+    if (!baHeader.startsWith("BM"))
+        return false;
+    const quint32 nInfoSize = littleEndian32(baHeader, 14);
+    quint32 nWidth = 0;
+    quint32 nHeight = 0;
+    if (nInfoSize == 12)
+    {
+        // The oldest layout: two unsigned 16-bit values.
+        nWidth = littleEndian16(baHeader, 18);
+        nHeight = littleEndian16(baHeader, 20);
+    }
+    else if (nInfoSize >= 40 && nInfoSize <= 124)
+    {
+        nWidth = littleEndian32(baHeader, 18);
+        nHeight = littleEndian32(baHeader, 22);
+        // A negative height marks rows stored from top to bottom; the picture is as high as its
+        // magnitude. 0x80000000 has no positive counterpart, stays as it is and is refused below.
+        if (nHeight > 0x7FFFFFFFu)
+            nHeight = 0u - nHeight;
+    }
+    // An info header of any other length has left both sides at 0.
+    if (int(nWidth) < 1 || int(nHeight) < 1)
+        return false;
+    return store(int(nWidth), int(nHeight), pnWidth, pnHeight);
+}
+
+// Numbers are stored with the high byte first, and the height stands before the width.
+bool readPsdHeader(const QByteArray& baHeader, int* pnWidth, int* pnHeight)
+{
+    if (baHeader.size() < 22)
+        return false;
+    if (!baHeader.startsWith("8BPS"))
+        return false;
+    // Version 2 is the large variant: the same offsets, but ten times the longest side.
+    quint32 nMaxSide = 0;
+    switch (bigEndian16(baHeader, 4))
+    {
+    case 1:
+        nMaxSide = 30000;
+        break;
+    case 2:
+        nMaxSide = 300000;
+        break;
+    default:
+        return false;
+    }
+    const quint32 nHeight = bigEndian32(baHeader, 14);
+    const quint32 nWidth = bigEndian32(baHeader, 18);
+    if (nWidth < 1 || nHeight < 1 || nWidth > nMaxSide || nHeight > nMaxSide)
+        return false;
+    return store(int(nWidth), int(nHeight), pnWidth, pnHeight);
 }
 
 bool readTgaHeader(const QByteArray& baHeader, int* pnWidth, int* pnHeight)
@@ -188,6 +261,10 @@
         return 32;
     case FIF_TARGA:
         return 18;
+    case FIF_BMP:
+        return 26;
+    case FIF_PSD:
+        return 22;
     default:
         return 0;
     }
@@ -207,6 +284,10 @@
         return readPngHeader(baHeader, pnWidth, pnHeight);
     case FIF_TARGA:
         return readTgaHeader(baHeader, pnWidth, pnHeight);
+    case FIF_BMP:
+        return readBmpHeader(baHeader, pnWidth, pnHeight);
+    case FIF_PSD:
+        return readPsdHeader(baHeader, pnWidth, pnHeight);
     default:
         return false;
     }
@@ -224,7 +305,11 @@
         return g_readPngSize(strPath, pnWidth, pnHeight);
     case FIF_TARGA:
         return g_readTgaSize(strPath, pnWidth, pnHeight);
-    default:
-        return false;
-    }
-}
+    case FIF_BMP:
+    case FIF_PSD:
+        // No path function of their own: the length comes from g_headerSizeBytes.
+        return g_readHeaderBytesSize(eFormat, readHeader(strPath, g_headerSizeBytes(eFormat)), pnWidth, pnHeight);
+    default:
+        return false;
+    }
+}
